The risk-score tests use zero divisors and not-a-number values, but no patient has an infinite input. Check both scores for infinite blood pressure, lymphocytes, uric acid, haemoglobin, sodium, ef, cholesterol and weight, so that a rewrite cannot silently turn these into NaN.

The case table ends with an sbp that is not a number, and NonFiniteInputs ends with an ef that is NaN. Both show how NaN propagates, but infinity behaves differently. It compares normally, so it can land on the finite side of a cap, and a finite number divided by it gives zero. A rewrite that multiplies a condition by a term, for example, can produce zero times infinity, which is NaN, and the sbp NaN case would still pass because it expects NaN anyway.

For single inputs, the table is the right place, because each entry is already compared with referenceCommon for both the baseline and the intervention. The expected results fall into three groups. An infinite sbp or lymphocytes value stays at its cap and an infinite sodium adds nothing, so these scores stay finite. An infinite ef or cholesterol is a divisor, so its term becomes zero. An infinite uricAcid or hgb is above its pivot and drives the score to positive infinity. expectBits probably needs no change, since positive infinity equals itself and only NaN needs special treatment.

Weight deserves its own check in NonFiniteInputs, because it divides every dose and the result can be stated without the reference. The plain patient takes 50 mg of furosemide, and 50 divided by infinity is 0, so diureticDosePerKg should return 0. Both scores should then equal those of the same patient with furosemide set to 0. Comparing two riskScore results also guards against an error that the reference might share with the library.

At present, an sbp of positive infinity is not exercised, and neither is an infinite weight. With the new cases, the first must give the capped, finite score and the second must give a dose of exactly 0. I keep to positive infinity, because a negative infinite measurement adds little to what these cases pin down. The library itself needs no change, as these expectations follow from the formula's comparisons and divisions.

@@ -155,6 +155,15 @@
              in.allopurinol = in.statin = in.devSupport = true;
          }},
         {"sbp not a number", [](ModelInputs& in) { in.sbp = std::nan(""); }},
+        // Infinite sbp and lymphocytes stay at their caps, sodium adds nothing, and the ef and
+        // cholesterol terms divide to zero. Only uric acid and hgb take the score to +inf.
+        {"sbp infinite", [](ModelInputs& in) { in.sbp = std::numeric_limits<double>::infinity(); }},
+        {"lymphocytes infinite", [](ModelInputs& in) { in.lymphocytes = std::numeric_limits<double>::infinity(); }},
+        {"sodium infinite", [](ModelInputs& in) { in.sodium = std::numeric_limits<double>::infinity(); }},
+        {"ef infinite", [](ModelInputs& in) { in.ef = std::numeric_limits<double>::infinity(); }},
+        {"cholesterol infinite", [](ModelInputs& in) { in.cholesterol = std::numeric_limits<double>::infinity(); }},
+        {"uric acid infinite", [](ModelInputs& in) { in.uricAcid = std::numeric_limits<double>::infinity(); }},
+        {"hgb infinite", [](ModelInputs& in) { in.hgb = std::numeric_limits<double>::infinity(); }},
     };
     // Each case starts from a new plain patient, so changes never accumulate across cases. With no
     // treatment terms, both scores must equal the reference.
@@ -467,6 +476,16 @@
     nanEf.ef = std::nan("");
     // A NaN divisor also makes the intervention score NaN.
     EXPECT_TRUE(std::isnan(riskScore(nanEf).intervention));
+    ModelInputs infWeight = plainPatient();
+    infWeight.weight = std::numeric_limits<double>::infinity();
+    // Any finite dose over an infinite weight is zero, so the patient scores like one who takes no
+    // diuretic.
+    EXPECT_EQ(diureticDosePerKg(infWeight), 0);
+    ModelInputs noDose = plainPatient();
+    noDose.furosemide = 0; // 50 mg by default, the plain patient's only diuretic
+    const RiskScores r = riskScore(infWeight);
+    EXPECT_EQ(r.baseline, riskScore(noDose).baseline);
+    EXPECT_EQ(r.intervention, riskScore(noDose).intervention);
 }
 
 } // namespace
